Several checks of the caller-table searches in the substring search tests declare a bare shift array and a separate built flag, then pass both by hand. The two only mean something as a pair. If a check combined the table of one pattern with the flag of another, it would test the wrong thing, and the long calls make such a slip hard to see. Please make the shared exact-search check, the hand-written occurrence cases and the random comparison keep that state as one unit, with less repetition. The same searches must run in the same order with the same expected offsets.

The `_rb` functions leave their state with the caller: an array of `FIND_TABLE_SIZE` shifts, and a `Bool` that says whether the array is already built. `expect_all_find`, the loop over the hand-written cases and the random rounds each declare the two as unrelated locals named `shift` and `built`. The two flagged calls in `expect_all_find` and the one in the random loop also repeat the same wrapping, `offset_in` around `memfind_rb` with six arguments, where the block has to be given twice.

The trouble is that nothing ties the array to its flag. A TRUE flag tells `memfind_rb` to trust whatever the array holds, so a flag next to the wrong array gives a search with foreign shifts. These checks exist to prove that kept state is handled correctly, so the state should be hard to mix up and easy to see. At present a reader has to pick `shift, &built` out of the end of a long call to learn that the second of two identical calls depends on the first.

I want a small struct, `CallerTable`, holding both members, with `built` starting as FALSE. A member function `find` passes them to `memfind_rb` and turns the result into an offset through `offset_in`. One object then stands for one pattern's state, and its lifetime shows how long that state is kept. The two flagged calls in `expect_all_find` become two identical short lines on the same object, which is the point they are making.

A free helper taking the array and the flag as parameters would shorten the calls too, but it would leave the pair separate at every call site. A helper that made its own table would be worse, because each call would start from FALSE and the reuse would no longer be tested. I also don't want `find` to hide the EXPECT macro. With the comparison left at the call site, a failure still points at the line of the check that failed, although the expression printed there will now mention `table.find`.

The array must stay uninitialised. The comment in `expect_all_find` says why: a search that reads the table before filling it should work on garbage. A default member initialiser on `built` alone keeps this, since `CallerTable table;` leaves `shift` indeterminate. Writing `CallerTable table{};` would not, because `shift` has no initialiser of its own and would be zeroed. So the declarations have no braces, and the comment moves to the member it describes.

Two calls do not fit `find`. The unflagged call in `expect_all_find` passes NULL for the flag, and it has to go on doing so, because that is the case where the table is built whatever came before. It takes `table.shift` directly and uses the same array as the flagged calls after it, as it does now. The hand-written cases use `strfind_rb`, which takes no sizes. That is a single call, so I pass it `table.shift` and `&table.built` rather than add a second member function for it. It keeps a table of its own, apart from the one inside `expect_all_find`.

Take the block "xxabcabc" with the pattern "abc". Today both flagged calls return a pointer that `offset_in` turns into 2, the first starting from a FALSE flag and the second from the flag and array the first one left. With `CallerTable`, both calls to `find` give 2 by the same path. For the block "ab" and the pattern "abc" the answer is -1 both times, and the flag may still be FALSE at the second call, now as before. The existing comment about that case therefore stays correct where it is.

In the random rounds the position of the declaration matters. The object belongs beside `pattern`, outside the loop over `repeat`, so that three blocks are searched with one table. Inside that loop each search would start afresh and the test would still pass while proving less. No new case is needed, because the present expectations already pin the results down. What I have to keep is the number of searches, their order and the state each one inherits. A test whose subject is the flag or the shift values themselves should probably go on using the bare pair, as that is the interface it describes.

@@ -43,26 +43,37 @@
     return found == NULL ? -1 : static_cast<const char *>(found) - static_cast<const char *>(block);
 }
 
-// Runs every exact search function on one block and expects one answer.
-void expect_all_find(const char *block, size_t block_size, const char *pattern, size_t pattern_size,
-                     long expected) {
+// The state that a caller of the _rb functions keeps between searches for one pattern. Declare it
+// without braces, which would fill the table with zeros.
+struct CallerTable {
     // Left uninitialised on purpose of the check: a search that read the table before filling it
     // would work on garbage.
     uint32_t shift[FIND_TABLE_SIZE];
     Bool built = FALSE;
+
+    // Offset that memfind_rb finds with this table and flag, -1 when none.
+    long find(const char *block, size_t block_size, const char *pattern, size_t pattern_size) {
+        return offset_in(block,
+                         memfind_rb(block, block_size, pattern, pattern_size, shift, &built));
+    }
+};
+
+// Runs every exact search function on one block and expects one answer.
+void expect_all_find(const char *block, size_t block_size, const char *pattern, size_t pattern_size,
+                     long expected) {
+    CallerTable table;
     EXPECT_EQ(offset_in(block, memfind_r(block, block_size, pattern, pattern_size)), expected);
     EXPECT_EQ(offset_in(block, memfind(block, block_size, pattern, pattern_size, FALSE)), expected);
     // Passing TRUE is only right because the call before it searched for this same pattern.
     EXPECT_EQ(offset_in(block, memfind(block, block_size, pattern, pattern_size, TRUE)), expected);
-    EXPECT_EQ(offset_in(block, memfind_rb(block, block_size, pattern, pattern_size, shift, NULL)),
-              expected);
+    EXPECT_EQ(
+        offset_in(block, memfind_rb(block, block_size, pattern, pattern_size, table.shift, NULL)),
+        expected);
     // The first of two calls with the flag starts from FALSE; the second takes over the flag and
     // table the first one left. When the pattern is longer than the block, the flag may still be
     // FALSE there, and the answer must be the same.
-    EXPECT_EQ(offset_in(block, memfind_rb(block, block_size, pattern, pattern_size, shift, &built)),
-              expected);
-    EXPECT_EQ(offset_in(block, memfind_rb(block, block_size, pattern, pattern_size, shift, &built)),
-              expected);
+    EXPECT_EQ(table.find(block, block_size, pattern, pattern_size), expected);
+    EXPECT_EQ(table.find(block, block_size, pattern, pattern_size), expected);
 }
 
 TEST(UtlFind, FindsTheFirstOccurrence) {
@@ -88,14 +99,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.block) + " / " + c.pattern);
         expect_all_find(c.block, strlen(c.block), c.pattern, strlen(c.pattern), c.offset);
-        uint32_t shift[FIND_TABLE_SIZE];
         // The strfind_rb check starts with its own empty table, independent of the one inside
         // expect_all_find.
-        Bool built = FALSE;
+        CallerTable table;
         EXPECT_EQ(offset_in(c.block, strfind(c.block, c.pattern, FALSE)), c.offset);
         EXPECT_EQ(offset_in(c.block, strfind(c.block, c.pattern, TRUE)), c.offset);
         EXPECT_EQ(offset_in(c.block, strfind_r(c.block, c.pattern)), c.offset);
-        EXPECT_EQ(offset_in(c.block, strfind_rb(c.block, c.pattern, shift, &built)), c.offset);
+        EXPECT_EQ(offset_in(c.block, strfind_rb(c.block, c.pattern, table.shift, &table.built)),
+                  c.offset);
         // The texts hold no upper-case letters, so the search that ignores case must give the same
         // offsets as the exact ones.
         EXPECT_EQ(offset_in(c.block, txtfind(c.block, c.pattern)), c.offset);
@@ -148,8 +159,7 @@
     };
     for (int round = 0; round < 2000; round++) {
         const std::string pattern = random_text(random() % 6, 2);
-        uint32_t shift[FIND_TABLE_SIZE];
-        Bool built = FALSE;
+        CallerTable table;
         // Several blocks for one pattern: the kept tables are reused.
         for (int repeat = 0; repeat < 3; repeat++) {
             const std::string block = random_text(random() % 40, 2);
@@ -164,8 +174,7 @@
             // c_str() and data() return the same pointer, so the offset may be taken from either.
             EXPECT_EQ(offset_in(block.data(), strfind(block.c_str(), pattern.c_str(), repeat > 0)),
                       expected);
-            EXPECT_EQ(offset_in(block.data(), memfind_rb(block.data(), block.size(), pattern.data(),
-                                                         pattern.size(), shift, &built)),
+            EXPECT_EQ(table.find(block.data(), block.size(), pattern.data(), pattern.size()),
                       expected);
         }
         const std::string text = random_text(random() % 40, 6);
